The transformation benchmark only measures requests whose boreholes all share one source system. The request's cache remembers the entry it found last, so such a request never shows what a record costs when its source differs from that of the record before it. Please also measure requests of the same 100,000 boreholes whose source systems alternate, once with two systems and once with four, so that a slowdown in the cache's lookup becomes visible. A run in which the cache does not make exactly one transformation per source system should be reported as an error. The existing benchmarks should keep their names and inputs.

The opening comment says what is measured today: 100,000 boreholes of one source system, brought into the requested system through a TransformationCache and compared with a bare OCTTransform loop. The input comes from boreholes(), which writes k_source into the srs field of each record. No input therefore has two neighbouring records with different source texts.

That matters because of how the cache works. TransformationCache keeps a pointer to the entry it found last, since records of one request mostly share their source text and two string comparisons are cheaper than hashing both texts. With a single source system, that shortcut probably serves every record after the first. The hash lookup behind it is then hardly timed at all, and a slower hash or a costlier key comparison would leave the figures unchanged.

The input that exposes the lookup is one where the source changes at every record. I prefer that to long runs of equal sources, because a run of a thousand equal records would again be served almost entirely by the remembered entry. So boreholes() takes a number of source systems and gives record i the system k_sources[i % sources]. The parameter defaults to 1, and i % 1 is 0, which selects k_source. Callers that pass nothing therefore get the same records as before.

Take the record with i equal to 5. At present it has northing 5,600,015, easting 400,007.5 and the source k_source. With four systems it keeps both coordinates, but its source becomes k_sources[1], which is EPSG:25831. With two systems, 5 % 2 is also 1, so the source is EPSG:25831 again. Records 4 and 6 have other sources in both cases, so the entry found for one record cannot serve the next.

The choice of systems needs some care, because the coordinates stay the same while the system changes. I use neighbouring ETRS89 UTM zones: an easting of about 400,000 and a northing between 5,600,000 and 5,900,000 are ordinary values in any of them. The projection is also the same apart from its central meridian, so the arithmetic per point should cost about the same. A system with a different false easting would put the points far outside its area, and the result would then mix projection effects with lookup cost.

I add a separate benchmark, BM_CachedMixedSources, instead of giving BM_CachedTransformation an argument. An argument would append a suffix to the existing benchmark's name, and anyone who compares saved results by name would lose the match. The new one is registered with the arguments 2 and 4, in milliseconds like its neighbours. I leave out a bare loop with several transformations: the projection work per point is nearly the same across the zones, so the single-source cached figure is already the useful comparison. The time does include making one transformation per source system, because the cache is new for each request. The comment on the benchmark says so, and BM_MakeTransformation gives the figure needed to judge that share.

Errors need attention in a range-based benchmark loop, because SkipWithError does not leave the loop by itself. If a record cannot be converted, the new benchmark reports the message and returns before it dereferences the result, which holds no value in that case. The library accepts an early return once an error has been set. The number of systems must not exceed the four entries of k_sources, and both registered arguments respect that.

The benchmark should also confirm that it measures what it claims. After the records of a request are done, it compares cache.attempts() with the number of source systems and reports an error when they differ. With two systems the expected value is 2, and with four it is 4. If the cache ever kept only its last entry, it would make a transformation for nearly every record, and this check would name the cause instead of leaving only a very large time. The comparison runs once per request, so it adds nothing noticeable to 100,000 conversions. The opening comment has to change as well, since it describes the boreholes as being of one source system.

@@ -1,7 +1,8 @@
 // 100,000 boreholes of one source system brought into a requested system: through the request's
 // TransformationCache (as the handlers do, a new cache per request) against a bare OCTTransform
-// loop over the same points with one transformation made beforehand; and 1,000 boreholes asked
-// for in a system that cannot be made.
+// loop over the same points with one transformation made beforehand; the same number of boreholes
+// of two and of four source systems in turn, through the cache; and 1,000 boreholes asked for in a
+// system that cannot be made.
 
 #include <benchmark/benchmark.h>
 #include <ogr_srs_api.h>
@@ -30,12 +31,17 @@
   double total_length;
 };
 
-std::vector<Record> boreholes() {
+// Source systems of the boreholes: UTM zones of one datum, so that the same coordinates are valid
+// in each and a point costs about the same to convert from any of them.
+constexpr const char* k_sources[] = {k_source, "EPSG:25831", "EPSG:25833", "EPSG:25834"};
+
+// The boreholes take the first `sources` systems of k_sources in turn.
+std::vector<Record> boreholes(int sources = 1) {
   std::vector<Record> records;
   records.reserve(k_points);
   for (int i = 0; i < k_points; ++i)
-    records.push_back(
-        Record{"BH-" + std::to_string(i), 5'600'000.0 + 3.0 * i, 400'000.0 + 1.5 * (i % 1000), 400.0, k_source, 100.0});
+    records.push_back(Record{"BH-" + std::to_string(i), 5'600'000.0 + 3.0 * i, 400'000.0 + 1.5 * (i % 1000), 400.0,
+                             k_sources[i % sources], 100.0});
   return records;
 }
 
@@ -49,6 +55,33 @@
       auto out = tvk::gdal::transform_points_to_srs_cached(cache, std::move(r), k_target);
       if (!out) state.SkipWithError(out.error().message.c_str());
       r = std::move(*out);
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * k_points);
+}
+
+// Boreholes of state.range(0) source systems in turn. No record shares its source text with the one
+// before it, so the entry the cache found last does not serve and each record needs a full lookup.
+// The time includes making the transformations, one per source system.
+void BM_CachedMixedSources(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Record> records = boreholes(sources);
+    state.ResumeTiming();
+    tvk::gdal::TransformationCache cache;  // one per request
+    for (auto& r : records) {
+      auto out = tvk::gdal::transform_points_to_srs_cached(cache, std::move(r), k_target);
+      if (!out) {
+        state.SkipWithError(out.error().message.c_str());
+        return;
+      }
+      r = std::move(*out);
+    }
+    if (cache.attempts() != static_cast<std::size_t>(sources)) {
+      state.SkipWithError("not one transformation made per source system");
+      return;
     }
     benchmark::DoNotOptimize(records.data());
   }
@@ -110,6 +143,7 @@
 BENCHMARK(BM_MakeTransformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOctTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedTransformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedMixedSources)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedFailingTarget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
